The benchmarks time blits, rotated blits and a line of text, but area fills and line segments have no measurement, so a slowdown in either would go unnoticed here. Report the per-pixel cost of a full-canvas fill at full, half and an uneven weight, and of a long sloping line with and without antialiasing. The existing benchmarks should keep their names and what they measure.

The drawing layer offers four operations besides text: `FillArea`, `BlitBitmap`, `BlitRotated` and `DrawSegment`. The benchmarks exercise only the two blits and the text call. A regression in the fill loop or in the line walker therefore never shows up in these numbers, although both do their own per-pixel work. I want a row for each of them in the same "ns/px" unit, so that they can be read next to the rest.

For fills, the natural neighbour is `BM_FullCanvasBlit`, which runs with the arguments 100, 50 and 30 over 550 by 365 pixels. Using the same size and weights makes a fill directly comparable with a blit of the same area. The weights also matter for fills themselves. In `FillPixel`, 100 gives w = 256, which returns the colour unchanged. 50 gives w = 128, which takes the channel-wise halves of the whole word. 30 gives w = 76, which falls through to the general per-channel formula. A single weight would hide two of those three cases. I pass `kBlendCopy`, since those shortcuts exist only for copy fills.

For segments, the choice that needs care is the pixel count. A line from (20, 30) to (519, 229) spans 500 columns with both ends included, and 200 rows, so it advances 500 steps along x and stays inside the 550 by 365 canvas. With antialiasing, each step divides its coverage between two pixels, so I could divide by roughly twice as many pixels. I prefer to divide by the length in both variants, because the two rows then show what antialiasing costs for the same line. An iteration of 1000 ns would read as 2 ns/px in either row. A comment has to say this, because "per pixel" is otherwise ambiguous there.

Both loops draw repeatedly onto the same canvas, so its pixels settle at or near the colour after some iterations. That should not distort the result: the copy branch of `FillPixel` chooses its path from w and not from the old pixel, and `DrawSegment` is documented to combine the colour as `FillArea` does. The canvas starts from `Pattern`, so the partial weights read defined pixels from the first iteration. I keep new benchmarks separate from the existing ones, because adding arguments to an existing benchmark would change its reported name and break comparisons with saved results.

There is nothing to assert on timings, so the check is that the program builds and lists the new rows. Today a filter on `BM_FillCanvas` or `BM_Segment` matches nothing. Afterwards the first gives `BM_FillCanvas/100`, `/50` and `/30`, and the second gives `BM_Segment/0` and `/1`. `BM_FullCanvasBlit` and `BM_RotatedKnob58` keep their registrations and arguments.

@@ -46,6 +46,19 @@
 }
 BENCHMARK(BM_FullCanvasBlit)->Arg(100)->Arg(50)->Arg(30);
 
+void BM_FillCanvas(benchmark::State& state)
+{
+    const float weight = static_cast<float>(state.range(0)) / 100.0f;
+    auto canvas = Pattern(550, 365);
+    for (auto _ : state) {
+        FillArea(canvas.get(), 0, 0, 550, 365, 0xFF203040u, weight, kBlendCopy);
+        benchmark::DoNotOptimize(canvas->Pixels());
+    }
+    SetPixelRate(state, 550.0 * 365.0);
+}
+// The plain colour, the half-step shortcut and the general formula.
+BENCHMARK(BM_FillCanvas)->Arg(100)->Arg(50)->Arg(30);
+
 void BM_AlphaBlit58(benchmark::State& state)
 {
     auto canvas = Pattern(550, 365);
@@ -74,6 +87,21 @@
 // Filtered with source alpha, as the editor draws its knobs, and unfiltered.
 BENCHMARK(BM_RotatedKnob58)->Arg(0x10100)->Arg(0x10000);
 
+void BM_Segment(benchmark::State& state)
+{
+    const bool antialias = state.range(0) != 0;
+    auto canvas = Pattern(550, 365);
+    for (auto _ : state) {
+        DrawSegment(canvas.get(), 20, 30, 519, 229, 0xFFE6E6E6u, 1.0f, kBlendCopy, antialias);
+        benchmark::DoNotOptimize(canvas->Pixels());
+    }
+    // Per pixel of the segment's length (its 500 columns), also when
+    // antialiasing spreads each step over two pixels.
+    SetPixelRate(state, 500.0);
+}
+// Plain and antialiased.
+BENCHMARK(BM_Segment)->Arg(0)->Arg(1);
+
 void BM_TextLine(benchmark::State& state)
 {
     auto canvas = Pattern(550, 365);
